Several browser tests look up tree nodes and use the result without checking it. When a profile, file or program node is missing, the test dereferences a null pointer or passes one to the browser. The run can then stop with no hint of which node was absent. A missing node should instead fail the test that needs it, saying which name was not found, where in the tree, and what was there. No login answer should be left waiting after such a failure. Keep the existing checks, and cover the failure report itself with a test.

The browser tests navigate the tree with `Child`, which searches the direct children of a node and returns nullptr when no text matches. That contract suits a question such as whether CUSTOMERS is absent. It does not suit the many places where the test needs the node and uses the result at once.

The Orvane test shows the problem clearly. It evaluates `Child(orv, "BP")->data(0, frmOpenProgram::kImageRole)`, so a listing without BP makes it call a member on a null pointer. The `EXPECT_TRUE(Has(files, "BP"))` before it does not help, because an EXPECT records the failure and the test carries on into the dereference. The same test later calls `bp->child(0)->data(...)`, which has the same weakness if BP lists nothing.

Other places pass the unchecked pointer to `tvwOrvane_NodeClick`, for example with J, Odd and Gone. What the browser does with a null node is its own affair, but it probably reads the node straight away. In a googletest binary such a crash takes the remaining tests down with it, and what is left is a signal rather than a statement about the tree.

There is a quieter weakness in the keyboard test. `ASSERT_EQ(tree->currentItem(), Child(Root(), "Orv"))` would also hold if both sides were null. That is unlikely after `setCurrentItem(Root())`, but the check should establish that the profile node exists before it compares the current item with it.

I want one function that takes a path of names, starts at the first top-level node and goes down one level per name. When a step fails, it reports the missing name, the path walked so far and the names that are present, and then returns nullptr. I call it `Follow` and give it the `QTreeWidget`, not the fixture's browser, because the Save As test works on the browser that `Documents` owns.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. It would stop the crashes, but its message only says that some expression was null, and each test would need two or three more lines for every level. Making `Child` itself report a failure is not possible either, because the Save As test relies on a null result to show that SAVED.NEW is not there yet.

`Follow` uses `ADD_FAILURE`, which is non-fatal. A fatal assertion would return only from the helper anyway, and it needs a void return type, while the helper has to return a pointer. The fixture therefore gets thin wrappers: `Node`, `Click`, `Listed` and `Image`. `Click` returns a bool, so the test can stop with `ASSERT_TRUE(Click(...))`, which also puts the failing line of the test next to the detailed message.

The login answers need care. `AnswerLogin` queues a zero-delay timer whose lambda captures `this`. If a test queued an answer, failed to find the node and returned, the timer could fire in a later test's event loop, after the fixture it points to has been destroyed. So `ClickAndLogIn` finds the node first and queues the answers only when there is something to click. The answers still come before the click, because the click blocks until the login window closes.

The Save As test cannot use that wrapper, since it clicks in a different browser. There I move `AnswerLogin` below the lookup of the profile node, which gives the same guarantee. Showing the browser should not open a login window, because no profile has been chosen at that point, so the later queueing should make no difference to a passing run.

Looking nodes up by path also removes some assumptions about lifetime. A repeated click on a profile lists its files again, and I expect this replaces the child items, so a BP pointer taken before that click would be risky. With a path, the second click and the image check each find the current item. In the Save As test I take the parent of the node found after saving, so the sorted check reads the list that really contains SAVED.NEW.

As an example, take saved profiles Orv and Von and a request for a node called Nope. Under the present lines `Child(Root(), "Nope")` gives nullptr and the click receives it. Under the new lines the failure reads: no "Nope" under Account Paths, which holds: Orv, Von, New. `Click` returns false and the browser is not called. If BP is asked for under Orv before Orv has been listed, the message names Account Paths/Orv and says that it holds nothing, which points to a listing that did not happen.

All existing expectations have to survive. The hidden names, the exact BP and PROGS listings, the icon names and the counts of logins and messages remain as they are. The check of the first program's icon now names CUSTOMER.LIST, which the expected list just above puts first. For the two refused database types I use `EXPECT_TRUE`, so that the second click is still attempted if the first node is missing. I also add that HELLO is listed before the Save As test claims SAVED.NEW is absent, because absence from an unlisted file would prove nothing.

`Listed` and `Image` return an empty value when the node is missing, and that deserves a second look in the cancelled-login test, which wants an empty listing. An absent Orv node would satisfy `empty()`, but `Follow` has already recorded a failure by then, so the test cannot pass by accident.

The report is itself behaviour worth pinning down, since it is only seen on a bad day. The header `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. The new test covers a missing profile, a file under an unlisted profile and a program three levels down. It also calls `ClickAndLogIn` on a missing node and then runs `processEvents`. A leftover answer would fire there and fail with "no login window", and `logins` must still be 0.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,36 @@
   for (int i = 0; i < n->childCount(); ++i)
     if (n->child(i)->text(0) == text) return n->child(i);
   return nullptr;
+}
+
+// The names of a node's children on one line, for the message of a failed lookup.
+std::string Names(QTreeWidgetItem* n) {
+  std::string out;
+  for (const QString& text : Children(n)) out += (out.empty() ? "" : ", ") + text.toStdString();
+  return out.empty() ? "nothing" : out;
+}
+
+// Walks down from the tree's root node, one level for each name of the path. A step that is not
+// there fails the test, naming the step, the place reached and what that place holds; the result
+// is then nullptr. Child is for asking whether a node exists, this is for nodes a test needs.
+QTreeWidgetItem* Follow(QTreeWidget* tree, const std::vector<QString>& path) {
+  QTreeWidgetItem* at = tree->topLevelItem(0);
+  if (at == nullptr) {
+    ADD_FAILURE() << "the tree has no root node";
+    return nullptr;
+  }
+  QString walked = at->text(0);
+  for (const QString& name : path) {
+    QTreeWidgetItem* next = Child(at, name);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no \"" << name.toStdString() << "\" under " << walked.toStdString()
+                    << ", which holds: " << Names(at);
+      return nullptr;
+    }
+    at = next;
+    walked += "/" + name;
+  }
+  return at;
 }
 
 bool Has(const std::vector<QString>& v, const char* s) { return std::find(v.begin(), v.end(), QString(s)) != v.end(); }
@@ -111,6 +143,38 @@
   // The single top-level node, "Account Paths", under which every profile and the "New" entry
   // hang.
   QTreeWidgetItem* Root() { return browser->tvwOrvane->topLevelItem(0); }
+
+  // The node at a path of names below the root. Like the helpers after it, it fails the test with
+  // the missing step when the path leads nowhere. Each call looks the node up anew, so no pointer
+  // is kept across a click that lists a node again.
+  QTreeWidgetItem* Node(const std::vector<QString>& path) { return Follow(browser->tvwOrvane, path); }
+  // Clicks the node at the path; false when there is none, and then nothing is clicked.
+  bool Click(const std::vector<QString>& path, Qt::MouseButton button = Qt::LeftButton) {
+    QTreeWidgetItem* node = Node(path);
+    if (node == nullptr) return false;
+    browser->tvwOrvane_NodeClick(node, button);
+    return true;
+  }
+  // Clicks a node whose click asks for a login. The answers are queued before the click, because
+  // the click does not return until the login window is closed, but only once the node is found:
+  // an answer without a window would otherwise wait for some later event loop.
+  bool ClickAndLogIn(const std::vector<QString>& path, const std::deque<std::string>& passwords) {
+    QTreeWidgetItem* node = Node(path);
+    if (node == nullptr) return false;
+    AnswerLogin(passwords);
+    browser->tvwOrvane_NodeClick(node);
+    return true;
+  }
+  // The names under the node at the path; empty when there is no such node.
+  std::vector<QString> Listed(const std::vector<QString>& path) {
+    QTreeWidgetItem* node = Node(path);
+    return node == nullptr ? std::vector<QString>{} : Children(node);
+  }
+  // The icon name of the node at the path; empty when there is no such node.
+  QString Image(const std::vector<QString>& path) {
+    QTreeWidgetItem* node = Node(path);
+    return node == nullptr ? QString() : node->data(0, frmOpenProgram::kImageRole).toString();
+  }
 
   // Answers the next login window with these passwords in turn (the user's name is the
   // server's); counts the windows seen.
@@ -183,56 +247,82 @@
   EXPECT_EQ(Root()->data(0, frmOpenProgram::kImageRole).toString(), "open");
   EXPECT_TRUE(Root()->isExpanded());
   EXPECT_EQ(Children(Root()), std::vector<QString>{"New"});
-  EXPECT_EQ(Root()->child(0)->data(0, frmOpenProgram::kImageRole).toString(), "closed");
+  EXPECT_EQ(Image({"New"}), "closed");
   std::vector<QString> menu;
   // Separators are recorded as "-" so the whole menu layout compares as one vector.
   for (QAction* a : browser->mnuOption->actions()) menu.push_back(a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(menu, (std::vector<QString>{"Edit", "-", "Delete", "-", "Cancel"}));
 }
 
+// A path that leads nowhere fails by name: the missing step, the place reached, what is there.
+TEST_F(Browser, AMissingNodeIsReportedWithItsPlaceInTheTree) {
+  SaveDemoProfile("Orv", "Orvane", "DEMO.ORVANE");
+  SaveDemoProfile("Von", "Vondrel", "DEMO.VONDREL");
+  Open();
+  QTreeWidgetItem* node = Root();
+  EXPECT_NONFATAL_FAILURE(node = Node({"Nope"}), "no \"Nope\" under Account Paths, which holds: Orv, Von, New");
+  EXPECT_EQ(node, nullptr);
+  std::vector<QString> listed{"before"};
+  EXPECT_NONFATAL_FAILURE(listed = Listed({"Nope"}), "no \"Nope\" under Account Paths");
+  EXPECT_TRUE(listed.empty());
+
+  // A profile that was not clicked yet holds nothing.
+  bool clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = Click({"Orv", "BP"}), "no \"BP\" under Account Paths/Orv, which holds: nothing");
+  EXPECT_FALSE(clicked);
+
+  // No login answer is left behind: one still queued would run here and find no window.
+  clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = ClickAndLogIn({"Nope"}, {"unused"}), "no \"Nope\" under Account Paths");
+  EXPECT_FALSE(clicked);
+  QApplication::processEvents();
+  EXPECT_EQ(logins, 0);
+
+  // Further down, the message gives the whole way to the place where the walk ended.
+  ASSERT_TRUE(ClickAndLogIn({"Orv"}, {server().password()}));
+  ASSERT_TRUE(Click({"Orv", "BP"}));
+  EXPECT_NONFATAL_FAILURE(node = Node({"Orv", "BP", "NO.SUCH"}),
+                          "no \"NO.SUCH\" under Account Paths/Orv/BP, which holds: CUSTOMER.LIST");
+  EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(Browser, OrvaneListsDirectoryFilesWithoutObjectFilesAndOpensAProgram) {
   SaveDemoProfile("Orv", "Orvane", "DEMO.ORVANE");
   Open();
   EXPECT_EQ(Children(Root()), (std::vector<QString>{"Orv", "New"}));
-  QTreeWidgetItem* orv = Child(Root(), "Orv");
-  // The answers are queued before the click, because the click does not return until the login
-  // window is closed.
-  AnswerLogin({"wrong-password", server().password()});
-  browser->tvwOrvane_NodeClick(orv);
+  ASSERT_TRUE(ClickAndLogIn({"Orv"}, {"wrong-password", server().password()}));
   EXPECT_EQ(logins, 2);
   EXPECT_EQ(stayedOpen, 1);
   // The failed attempt is reported through the scripted prompt, not a real message box, as one
   // "Login Failure" message.
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].title, "Login Failure");
-  std::vector<QString> files = Children(orv);
+  const std::vector<QString> files = Listed({"Orv"});
   EXPECT_TRUE(Has(files, "X"));
   EXPECT_TRUE(Has(files, "BP"));
   // Object files (".O"), the file created with 18 and CUSTOMERS must all be left out of the
   // profile's listing.
   for (const char* hidden : {"X.O", "BP.O", "HASHED", "CUSTOMERS"}) EXPECT_FALSE(Has(files, hidden)) << hidden;
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
-  EXPECT_EQ(Child(orv, "BP")->data(0, frmOpenProgram::kImageRole).toString(), "closed");
+  EXPECT_EQ(Image({"Orv", "BP"}), "closed");
 
   // Clicked again: listed again, not twice, and no second login.
-  browser->tvwOrvane_NodeClick(orv);
+  ASSERT_TRUE(Click({"Orv"}));
   // A repeat click on an already listed profile rebuilds the same children without duplicates and
   // reuses the open session.
-  EXPECT_EQ(Children(orv), files);
+  EXPECT_EQ(Listed({"Orv"}), files);
   EXPECT_EQ(logins, 2);
 
-  QTreeWidgetItem* bp = Child(orv, "BP");
-  browser->tvwOrvane_NodeClick(bp);
-  browser->tvwOrvane_NodeClick(bp);
+  ASSERT_TRUE(Click({"Orv", "BP"}));
+  ASSERT_TRUE(Click({"Orv", "BP"}));
   // After two clicks BP holds each program exactly once, in sorted order.
-  std::vector<QString> programs = Children(bp);
-  EXPECT_EQ(programs, (std::vector<QString>{"CUSTOMER.LIST", "FIBONACCI", "HELLO", "PHONE.BOOK"}));
-  EXPECT_EQ(bp->child(0)->data(0, frmOpenProgram::kImageRole).toString(), "program");
+  EXPECT_EQ(Listed({"Orv", "BP"}), (std::vector<QString>{"CUSTOMER.LIST", "FIBONACCI", "HELLO", "PHONE.BOOK"}));
+  EXPECT_EQ(Image({"Orv", "BP", "CUSTOMER.LIST"}), "program");
   Picture("browser-orvane.png");
 
   // The signal carries profile, file and program as its first three arguments.
   QSignalSpy opened(browser.get(), &frmOpenProgram::OpenDocumentRequested);
-  browser->tvwOrvane_NodeClick(Child(bp, "HELLO"));
+  ASSERT_TRUE(Click({"Orv", "BP", "HELLO"}));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0][0].toString(), "Orv");
   EXPECT_EQ(opened[0][1].toString(), "BP");
@@ -246,20 +336,19 @@
 TEST_F(Browser, VondrelListsProgramsWithoutCompiledForms) {
   SaveDemoProfile("Von", "Vondrel", "DEMO.VONDREL");
   Open();
-  QTreeWidgetItem* von = Child(Root(), "Von");
-  AnswerLogin({server().password()});
-  browser->tvwOrvane_NodeClick(von);
+  ASSERT_TRUE(ClickAndLogIn({"Von"}, {server().password()}));
   EXPECT_EQ(logins, 1);
   // In a Vondrel account the directory file PROGS is listed while CUSTOMERS is not, and BP shows
   // with the "program" icon.
-  ASSERT_NE(Child(von, "PROGS"), nullptr);
-  EXPECT_NE(Child(von, "BP"), nullptr);
-  EXPECT_EQ(Child(von, "CUSTOMERS"), nullptr);
-  EXPECT_EQ(Child(von, "BP")->data(0, frmOpenProgram::kImageRole).toString(), "program");
-  browser->tvwOrvane_NodeClick(Child(von, "PROGS"));
+  const std::vector<QString> files = Listed({"Von"});
+  EXPECT_TRUE(Has(files, "PROGS"));
+  EXPECT_TRUE(Has(files, "BP"));
+  EXPECT_FALSE(Has(files, "CUSTOMERS"));
+  EXPECT_EQ(Image({"Von", "BP"}), "program");
+  ASSERT_TRUE(Click({"Von", "PROGS"}));
   // Only P is listed; its compiled form _P is hidden.
-  EXPECT_EQ(Children(Child(von, "PROGS")), std::vector<QString>{"P"});
-  browser->tvwOrvane_NodeClick(Child(von, "BP"));
+  EXPECT_EQ(Listed({"Von", "PROGS"}), std::vector<QString>{"P"});
+  ASSERT_TRUE(Click({"Von", "BP"}));
   Picture("browser-vondrel.png");
   // The streamed message is evaluated only when the expectation fails, so messages[0] is read only
   // when the list is not empty.
@@ -281,8 +370,8 @@
     }
   });
   guard.start(10);
-  browser->tvwOrvane_NodeClick(Child(Root(), "J"));
-  browser->tvwOrvane_NodeClick(Child(Root(), "Odd"));
+  EXPECT_TRUE(Click({"J"}));
+  EXPECT_TRUE(Click({"Odd"}));
   guard.stop();
   EXPECT_FALSE(sawModal);
   ASSERT_EQ(prompt.messages.size(), 2u);
@@ -295,13 +384,12 @@
 TEST_F(Browser, CancelledLoginLeavesNoSession) {
   SaveDemoProfile("Orv", "Orvane", "DEMO.ORVANE");
   Open();
-  AnswerLogin({"wrong"});
-  browser->tvwOrvane_NodeClick(Child(Root(), "Orv"));
+  ASSERT_TRUE(ClickAndLogIn({"Orv"}, {"wrong"}));
   EXPECT_EQ(stayedOpen, 1);
   // The cancelled login leaves no session, no success flag and no listing under the profile.
   EXPECT_FALSE(general->LoginSucceeded);
   EXPECT_EQ(general->Session("Orv"), nullptr);
-  EXPECT_EQ(Child(Root(), "Orv")->childCount(), 0);
+  EXPECT_TRUE(Listed({"Orv"}).empty());
 }
 
 TEST_F(Browser, DeleteRemovesTheProfileAndItsNode) {
@@ -310,7 +398,7 @@
   Open();
   // The right-button click opens the option menu for "Gone". The menu is hidden again and Delete
   // is triggered directly, so no popup event loop is needed.
-  browser->tvwOrvane_NodeClick(Child(Root(), "Gone"), Qt::RightButton);
+  ASSERT_TRUE(Click({"Gone"}, Qt::RightButton));
   browser->mnuOption->hide();
   browser->mnuDelete->trigger();
   EXPECT_EQ(Children(Root()), (std::vector<QString>{"Kept", "New"}));
@@ -324,7 +412,8 @@
   SaveDemoProfile("Orv", "Orvane", "DEMO.ORVANE");
   Open();
   QTreeWidget* tree = browser->tvwOrvane;
-  QTreeWidgetItem* orv = Child(Root(), "Orv");
+  QTreeWidgetItem* orv = Node({"Orv"});
+  ASSERT_NE(orv, nullptr);
   // Each check starts with the menu hidden, runs the action, lets events run, records visibility,
   // then hides the menu so the next check starts closed.
   auto shownFor = [&](auto ask) {
@@ -380,17 +469,19 @@
   tree->setCurrentItem(Root());
   // Down from the root selects the first profile, which sorts before "New".
   QTest::keyClick(tree, Qt::Key_Down);
-  ASSERT_EQ(tree->currentItem(), Child(Root(), "Orv"));
+  QTreeWidgetItem* orv = Node({"Orv"});
+  ASSERT_NE(orv, nullptr);
+  ASSERT_EQ(tree->currentItem(), orv);
   AnswerLogin({server().password()});
   // Right on a profile does what a click does: it logs in (answered above) and lists the files.
   QTest::keyClick(tree, Qt::Key_Right);
-  QTreeWidgetItem* orv = Child(Root(), "Orv");
-  ASSERT_NE(Child(orv, "BP"), nullptr);
-  tree->setCurrentItem(Child(orv, "BP"));
+  QTreeWidgetItem* bp = Node({"Orv", "BP"});
+  ASSERT_NE(bp, nullptr);
+  tree->setCurrentItem(bp);
   QTest::keyClick(tree, Qt::Key_Return);
-  QTreeWidgetItem* bp = Child(orv, "BP");
-  ASSERT_NE(Child(bp, "HELLO"), nullptr);
-  tree->setCurrentItem(Child(bp, "HELLO"));
+  QTreeWidgetItem* hello = Node({"Orv", "BP", "HELLO"});
+  ASSERT_NE(hello, nullptr);
+  tree->setCurrentItem(hello);
   QSignalSpy opened(browser.get(), &frmOpenProgram::OpenDocumentRequested);
   // Keypad Enter on a program emits the open request, as a click on it would.
   QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
@@ -405,15 +496,20 @@
   frmMDI frame(*general);
   auto* docs = new Documents(*general, frame);
   frame.show();
-  AnswerLogin({server().password()});
   // The browser is reached through Documents here, so a save made through the same Documents can
   // update its tree.
   docs->ShowBrowser();
   frmOpenProgram* b = docs->Browser();
-  QTreeWidgetItem* orv = Child(b->tvwOrvane->topLevelItem(0), "Orv");
+  QTreeWidgetItem* orv = Follow(b->tvwOrvane, {"Orv"});
+  ASSERT_NE(orv, nullptr);
+  AnswerLogin({server().password()});
   b->tvwOrvane_NodeClick(orv);
-  b->tvwOrvane_NodeClick(Child(orv, "BP"));
-  ASSERT_EQ(Child(Child(orv, "BP"), "SAVED.NEW"), nullptr);
+  QTreeWidgetItem* bp = Follow(b->tvwOrvane, {"Orv", "BP"});
+  ASSERT_NE(bp, nullptr);
+  b->tvwOrvane_NodeClick(bp);
+  // BP is listed, so the new program's absence means that it is not stored yet.
+  ASSERT_NE(Follow(b->tvwOrvane, {"Orv", "BP", "HELLO"}), nullptr);
+  ASSERT_EQ(Child(Follow(b->tvwOrvane, {"Orv", "BP"}), "SAVED.NEW"), nullptr);
 
   const int slot = docs->table().NewDocument();
   docs->Editor(slot)->InsertText("PRINT 1\r\n");
@@ -430,8 +526,9 @@
   saveAs->cboProgramName->setEditText("SAVED.NEW");
   saveAs->cmdSave->click();
   // The saved program appears under BP at once, without another click, and the list stays sorted.
-  ASSERT_NE(Child(Child(orv, "BP"), "SAVED.NEW"), nullptr);
-  std::vector<QString> programs = Children(Child(orv, "BP"));
+  QTreeWidgetItem* saved = Follow(b->tvwOrvane, {"Orv", "BP", "SAVED.NEW"});
+  ASSERT_NE(saved, nullptr);
+  std::vector<QString> programs = Children(saved->parent());
   EXPECT_TRUE(std::is_sorted(programs.begin(), programs.end()));
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
 }
